Errors from failed deletions and transfers can lose their explanation. When deleting a file on the server fails without an answer, for example because the connection times out, the user sees that the fax cannot be deleted but not why. When the text library cannot be loaded, a failed download or upload reports an empty message above the connection's error, with no hint that the texts are missing. A deletion without an answer should report the connection's own reason, and a failed transfer should say why its text is missing. Deletions refused with an answer must keep reporting that answer.

The first problem is in `deleteFile`. It sends `DELE` with an expected code of 250 and, on failure, calls `setException` with `CANNOT_DELETE_FAX` and whatever is in `reply`. That is right when the server refuses, because `reply` then holds its answer. When no answer arrives, `reply` is probably still the empty string it was constructed as, so the detail is empty. The same call also replaces the last error, which is where the connection leaves its reason for a time-out, a closed socket or a command line it refuses to send. The one useful piece of information is overwritten with nothing.

The second problem is in the transfers. `retrieveFile` and `storeFile` build their message with `formatString` and hand the finished text to `wrapError`, which passes it to the `setException` overload that stores a string as given. `formatString` gives an empty text when the resource library cannot be loaded. The overload that takes an id covers that situation by using the reason why the library did not load, but the transfers cannot use it because their texts need a path filled in. They therefore lose a safeguard that `deleteFile` already has.

Two examples show the effect. Suppose a deletion gets no answer and the connection's last error is "timed out". Today the stored detail is "", so `getErrorMessage` returns only the deletion text. With the new lines the detail is "timed out", and the result is the deletion text, a line feed and "timed out". Now suppose an upload fails with "timed out" while the library is missing and `resourceLoadError` returns "no library". Today the message is "" and the result is a line feed followed by "timed out". Afterwards it is "no library", a line feed and "timed out".

For the deletion, I fill `reply` from `getErrorMessage` only when it is empty. Calling `wrapError` for every failed deletion looks simpler, but it would change the refused case: the detail would become the connection's own wording of the refusal instead of the plain answer. A reply such as "550 No such file" should stay the detail exactly as it is now. The emptiness test separates the two situations without needing the reply code.

For the transfers, I let `wrapError` take the string id and the path, and do the formatting itself. The check for an empty message then exists once, and neither transfer function can forget it. The alternative is to repeat the check at both call sites, which is more text for the same result. Passing the bare id to `setException` is no option, since the placeholder for the path would stay unfilled.

Order matters in both places. The previous error has to be read before `setException` replaces it. In `deleteFile` the assignment to `reply` comes before that call. In `wrapError` I read the old error into a local before looking up any text, so the lookup cannot influence what ends up in the detail. The error code remains `FAX_FAILED` in all three operations, and a quiet download still leaves the connection's error untouched, because `wrapError` is called only when `quiet` is false.

The callers need no adjustment. The inbox folder deletes files through `deleteFile`, the maintenance jobs download with `quiet` set to false, and the user folder uploads through `storeFile`; the signatures and return values they use stay as they are. What they can notice is a fuller last error in the two situations above. The comments on `deleteFile` and at the top should mention the connection's error as the fallback, since a deletion can now carry it too.

A test should pin down three things. A server that closes the connection after `DELE` must leave a last error that contains more than the deletion text. A server that answers 550 must still leave that answer as the detail, without the connection's wording in between. A failed upload or download with the library present must keep its formatted message above the connection's error. The case of a missing library is harder to arrange, because the library stays loaded for the whole process once found, so it probably needs a process of its own.

@@ -4,7 +4,8 @@
  * not open; the plain command and reply calls go straight to the connection and rely on a logon
  * held by the caller. Listings pass through one line splitter, whether they arrive whole or in
  * pieces, so both ways yield the same lines. Failed transfers put a readable message over the
- * connection's own error.
+ * connection's own error; a failed deletion puts one over the server's answer or, when none came,
+ * over that error.
  */
 #include "host/link/serveraccess.h"
 
@@ -85,11 +86,18 @@
     bool m_joining = false;
 };
 
-// Moves the current error message into the detail under a new message.
-void wrapError(const std::string& message) {
-    // The old message is read as an argument, before setException() replaces it.
-    FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED, message,
-                                 FaxErrorHelper::getErrorMessage());
+// Moves the current error message into the detail under a new message: the string with that id,
+// filled with the path of the file concerned.
+void wrapError(unsigned id, const std::string& path) {
+    // Read before anything else, since setException() replaces it.
+    const std::string reason = FaxErrorHelper::getErrorMessage();
+    std::string message = fax::platform::formatString(id, {path});
+    // Without the resource library the string is empty. The message then says why the library is
+    // missing, as setException() does by itself when it is given an id; that form cannot be used
+    // here, because it does not fill in the path.
+    if (message.empty())
+        message = fax::platform::resourceLoadError();
+    FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED, message, reason);
 }
 
 }  // namespace
@@ -209,8 +217,7 @@
     // With quiet set the error stays as the connection left it, for callers that expect the file
     // to be missing at times.
     if (!quiet)
-        wrapError(
-            fax::platform::formatString(fax::strid::SERVER_CONFIG_ACCESS_FAILED, {serverPath}));
+        wrapError(fax::strid::SERVER_CONFIG_ACCESS_FAILED, serverPath);
     return false;
 }
 
@@ -226,7 +233,7 @@
     }
     if (m_connection->store(localPath, serverPath, progress))
         return true;
-    wrapError(fax::platform::formatString(fax::strid::CANNOT_SAVE_TO_SERVER, {localPath}));
+    wrapError(fax::strid::CANNOT_SAVE_TO_SERVER, localPath);
     return false;
 }
 
@@ -239,6 +246,11 @@
     // error below.
     if (m_connection->sendCommand("DELE " + serverPath, 250, &reply))
         return true;
+    // No answer came (a time-out, a lost connection, a command that was not sent): the reason is
+    // then the connection's own error, which has to be read before it is replaced. A refusal keeps
+    // the server's plain answer.
+    if (reply.empty())
+        reply = FaxErrorHelper::getErrorMessage();
     FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED, fax::strid::CANNOT_DELETE_FAX, reply);
     return false;
 }
